The folder analysis tests say too little about runs that end early. When Tycho is declined, the test only looks for the runtime CSV, so any other stray or changed file goes unnoticed. After the front end's own refusal, the folder is not looked at. Requested stops are not covered here.

We want the tests to pin down that the folder stays exactly as it was after a declined or refused Tycho run, a stopped analysis, a stopped write, and a prepared write that is dropped or stopped before its commit. Users keep earlier results in these folders, so a silent change there matters.

The contract of the folder analysis has two halves. One half is what a successful run returns and writes, and the other is what a run leaves behind when it ends before that. The second half is stated plainly in the header: nothing is written but Tycho's CSV and report, and a requested stop ends a write before any file has changed. I want these tests to hold the program to that half as firmly as to the first.

The declined case shows the weakness best. Its comment promises that nothing is run and nothing is written, yet the only check on the folder is that `RUNTIME_CSV_NAME` does not exist in it. That catches one specific file. It says nothing about a status report, a leftover temporary, a lock file, or a change to one of the images that were there before.

The refusal case right after it is weaker still. There the consent function throws `InvalidInputError`, and the test compares the message with "asked to stop". The folder is not inspected after that call. If the program wrote something before asking, or failed to clean up while the exception passed through, this test would stay green.

The third gap is interruption. `FolderRequest` carries a `stop`, and both `write_folder_outputs` and `prepare_folder_outputs` accept one. These are the paths where a user's old result files are most at risk, because the new files are about to take the same names. They deserve tests of their own at this level, where the request, the analysis and the write come together.

The common need is one way to say that the folder is the same as before. I could add more `fs::exists` checks, one per file name I can think of, but such a list only finds the mistakes I foresee. A snapshot of the entry names with their bytes covers additions, removals and changed contents in one comparison. When it fails, the test framework prints both maps, which points at the offending file.

So I want a `contents_of` helper that walks the folder and returns a `std::map` from name to bytes. The map keeps the names sorted, so the iteration order of the directory does not matter. An entry that is not a regular file is recorded with a fixed marker instead of being read, so a folder that appears unexpectedly shows up as a difference. The helper does not descend into subfolders, and that is enough because the folders it is used on are flat.

Take the declined case with its two images, `a.fits` and `b.fits`, each holding "x". Suppose a regression leaves `tycho_mode18_status.json` behind when the user says no. Under the present check the test passes, because `known_objects_runtime.csv` is still absent. With the snapshot, the map before has two entries and the map after has three, so the comparison fails. I keep the existing check on `RUNTIME_CSV_NAME` beside it, since it names the most important file directly.

For the stopped analysis I use a token whose stop is requested before the call. That makes the test deterministic: no second thread is needed and no timing is involved. The header promises `InterruptedError` for the read of the CSV as well as for the analyses, so I only expect that error type and do not tie the test to a message. A `std::stop_token` keeps its state after its source is gone, so a small helper can return one safely.

The analysis can reach its CSV in two ways, by searching the folder or through the `input` of the request. Both should obey the stop, so the test runs both in a loop. It also checks that the Tycho question is not asked, because an interrupted read must not be mistaken for a missing CSV. Finally it clears the stop and analyses the same folder again, which shows that the stop, and not the data, caused the error. That second run finds the one object in the CSV.

For the write, the folder must already hold result files, otherwise keeping the old ones means nothing. I put short texts under `orbilane_minmax.json` and `orbilane_minmax_short.json`, "old" and "old short". After a stopped `write_folder_outputs` the snapshot must be equal, so both texts are still there and no temporary or lock file remains beside them. The same analysis is then written without a stop, and both files must differ from the old texts while `known.csv` keeps its bytes.

`prepare_folder_outputs` needs separate treatment, because it stops short of the commit and leaves that step to its caller. Three endings matter: the bundle is dropped, a stop arrives between preparation and commit, or the commit goes through. In the first case I also read the two old files while the bundle is still alive, since that is when a premature rename would show. I do not compare whole snapshots at that moment, because the temporaries and their lock file may rightly be there.

The stop between preparation and commit is the subtle one. The token is still unrequested while the files are written to their temporaries, then it is requested, and `commit()` must throw `InterruptedError`. `FileBatch` documents that a stop before the first rename changes nothing. Each bundle lives in its own block, so its temporaries and locks are gone before the folder is compared. After the successful commit, the folder must hold exactly the CSV and the two result files.

I leave out the case where the user accepts Tycho. What happens then depends on whether Tycho is installed and on the platform, so it would make a poor test of an unchanged folder. I also ask for the page to be skipped in these writes, as its resources have nothing to do with the question. The json format alone is enough, because it already produces a full file and a compact one.

The new cases rest on behaviour that the headers document, so I expect them to pass with the program as it stands. The one point I take partly on trust is that the reader checks the stop even for a file far smaller than one read piece. The header says a requested stop ends the read within a piece of the file, which probably means a check before or at the first one. If that were not so, the test would reveal a real departure from the documented contract.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <stop_token>
+#include <string>
 
 #include "orbilane/compact_analysis.hpp"
 #include "orbilane/input_search.hpp"
@@ -16,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using ::testing::Pair;
+using testing::read_file;
 using testing::TempDir;
 using testing::tycho_csv;
 using testing::write_file;
@@ -44,6 +49,26 @@
   return "no error";
 }
 
+// The entries of a flat folder: name to bytes. Equal before and after a run,
+// they show that it added, changed and removed nothing there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[path_text(entry.path().filename())] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string("(not a file)");
+  }
+  return contents;
+}
+
+// A token whose stop was requested before anybody looks at it.
+std::stop_token stopped_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
 TEST(AnalyzeFolder, AFolderWithItsCsvIsAnalysedWithoutAsking) {
   TempDir dir;
   write_file(dir.path() / "known.csv", tycho_csv({{"0.512", "350.5", "17.3", "433", "Eros"},
@@ -75,6 +100,8 @@
   FolderRequest request;
   request.folder = dir.path();
 
+  const FolderContents before = contents_of(dir.path());
+
   // Declined: the search's own error, nothing run, nothing written.
   Asker asker;
   const std::string declined = error_of(request, asker.consent());
@@ -88,12 +115,14 @@
   }
   EXPECT_EQ(declined, search_error);
   EXPECT_FALSE(fs::exists(dir.path() / RUNTIME_CSV_NAME));
+  EXPECT_EQ(contents_of(dir.path()), before);
 
   // The front end's own refusal passes through as it is.
   const auto refuse = [](const fs::path&, std::size_t) -> bool {
     throw InvalidInputError("asked to stop");
   };
   EXPECT_EQ(error_of(request, refuse), "asked to stop");
+  EXPECT_EQ(contents_of(dir.path()), before);
 
   // The offer describes the folder without running anything.
   FolderSource source = find_folder_source(dir.path());
@@ -138,6 +167,96 @@
   request.input.reset();
   EXPECT_THROW(analyze_folder(request, {}), NotFoundError);
   EXPECT_FALSE(fs::exists(temporary));
+}
+
+// Fills `dir` with a usable CSV and the result files of an earlier run.
+void write_analysed_folder(const TempDir& dir) {
+  write_file(dir / "known.csv", tycho_csv({{"0.512", "350.5", "17.3", "433", "Eros"}}));
+  write_file(dir / "orbilane_minmax.json", "old");
+  write_file(dir / "orbilane_minmax_short.json", "old short");
+}
+
+TEST(AnalyzeFolder, ARequestedStopEndsTheAnalysisAndChangesNothing) {
+  TempDir dir;
+  write_analysed_folder(dir);
+  const FolderContents before = contents_of(dir.path());
+  Asker asker;
+  FolderRequest request;
+  request.folder = dir.path();
+  // The CSV is found by the search, or named by the request.
+  const std::optional<std::string> inputs[] = {std::nullopt, "known.csv"};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.value_or("searched"));
+    request.input = input;
+    request.stop = stopped_token();
+    EXPECT_THROW(analyze_folder(request, asker.consent()), InterruptedError);
+    // An interrupted read is not a missing CSV.
+    EXPECT_EQ(asker.asked, 0);
+    EXPECT_EQ(contents_of(dir.path()), before);
+    // Only the stop was in the way.
+    request.stop = std::stop_token();
+    EXPECT_EQ(analyze_folder(request, asker.consent()).analysis.result.total_objects, 1);
+  }
+}
+
+TEST(AnalyzeFolder, AStoppedWriteKeepsTheOldResultFiles) {
+  TempDir dir;
+  write_analysed_folder(dir);
+  FolderRequest request;
+  request.folder = dir.path();
+  const FolderAnalysis analysis = analyze_folder(request, {});
+  const FolderContents before = contents_of(dir.path());
+  EXPECT_THROW(write_folder_outputs(analysis, {"json"}, false, stopped_token()), InterruptedError);
+  EXPECT_EQ(contents_of(dir.path()), before);
+
+  // The same analysis can still be written, and then replaces them.
+  write_folder_outputs(analysis, {"json"}, false);
+  EXPECT_THAT(contents_of(dir.path()),
+              ElementsAre(Pair("known.csv", before.at("known.csv")),
+                          Pair("orbilane_minmax.json", Ne("old")),
+                          Pair("orbilane_minmax_short.json", Ne("old short"))));
+}
+
+// Each bundle ends with its block, and its temporaries with it, before the
+// folder is compared.
+TEST(AnalyzeFolder, APreparedWriteTakesItsPlaceOnlyOnCommit) {
+  TempDir dir;
+  write_analysed_folder(dir);
+  FolderRequest request;
+  request.folder = dir.path();
+  const FolderAnalysis analysis = analyze_folder(request, {});
+  const FolderContents before = contents_of(dir.path());
+
+  // Dropped without a commit.
+  {
+    const PreparedBundle dropped = prepare_folder_outputs(analysis, {"json"}, false, {});
+    EXPECT_FALSE(dropped.batch.empty());
+    EXPECT_EQ(read_file(dir / "orbilane_minmax.json"), "old");
+    EXPECT_EQ(read_file(dir / "orbilane_minmax_short.json"), "old short");
+  }
+  EXPECT_EQ(contents_of(dir.path()), before);
+
+  // Stopped between the preparation and the commit.
+  {
+    std::stop_source source;
+    PreparedBundle stopped = prepare_folder_outputs(analysis, {"json"}, false, source.get_token());
+    source.request_stop();
+    EXPECT_THROW(stopped.batch.commit(), InterruptedError);
+  }
+  EXPECT_EQ(contents_of(dir.path()), before);
+
+  // Committed: the new files, and nothing else beside the CSV.
+  {
+    PreparedBundle prepared = prepare_folder_outputs(analysis, {"json"}, false, {});
+    prepared.batch.commit();
+    EXPECT_THAT(prepared.written,
+                ElementsAre(Pair("json", analysis.output_dir / "orbilane_minmax.json"),
+                            Pair("short_json", analysis.output_dir / "orbilane_minmax_short.json")));
+  }
+  EXPECT_THAT(contents_of(dir.path()),
+              ElementsAre(Pair("known.csv", before.at("known.csv")),
+                          Pair("orbilane_minmax.json", Ne("old")),
+                          Pair("orbilane_minmax_short.json", Ne("old short"))));
 }
 
 // Makes `folder` the working folder while it lives.
